FormatDateTime picks the wrong clock for an hour when quoted text in the picture contains the other kind of quote mark. At 14:07, `h:nn 'o"clock' am/pm` shows `14:07 o"clock pm` instead of `2:07 o"clock pm`, while `h:nn '"a/p"'` shows `2:07 "a/p"` although the picture has no am/pm marker at all. The choice of clock should follow the same reading of quotes and markers that produces the shown text, with one set of rules for the whole picture. Pictures come from display formats and report expressions, so the wrong hour looks like real data. Other pictures must give the texts they give today.

The fault comes from the picture being read twice under two different sets of rules. `append` walks the picture and writes as it goes. When it meets an hour, it calls `twelveHourClockAfter`, which walks the rest of the same picture again to look for an am/pm marker. The two walks have to agree on what is quoted, and they do not.

In `append`, a quote character starts a text that runs to the next occurrence of the same character, because `picture.indexOf(c, i + 1)` searches for `c` itself. A double quote inside single quotes is therefore ordinary text there. `twelveHourClockAfter` has a single `quoted` flag and flips it on either character. Inside `'o"clock'` the flag goes on at the apostrophe, off at the double quote and on again at the closing apostrophe, so everything after the text counts as quoted.

Take `h:nn 'o"clock' am/pm` at 14:07. The lookahead never sees the marker as unquoted, returns false, and the hour stays 14. The main loop then reads the marker correctly and shows its afternoon half, so the result is `14:07 o"clock pm`. At 0:07 the same picture gives `0:07 o"clock am`, where a 12-hour clock should say 12.

The mistake also goes the other way. In `h:nn '"a/p"'` the flag goes on and straight off again, so the `a/p` inside the text passes for a real marker. The hour becomes 2 and the output is `2:07 "a/p"`, with nothing that tells the reader it is afternoon. I consider this the worse of the two, since the text looks complete and is simply wrong.

The smallest repair would be to remember which character opened the quote inside `twelveHourClockAfter`. That would cure these examples, but the function would still be a second reader of the same small language. The three markers are also spelled out twice, once in the lookahead and once in `appendDayPeriod`, so any later change to quotes or markers would have to be made in both places. I prefer to remove the duplication that caused the fault.

So I separate reading from writing. A new function, `splitPicture`, turns a picture into a list of `Piece` values, and `append` walks that list. Each piece has a code, which is the upper-case letter or the separator, and the text it covers. Quotes are resolved only in `splitPicture`, with the matching rule that `append` uses today, including the case where a text without a closing quote runs to the end of the picture.

The clock can then be settled in the same pass. When `splitPicture` meets an hour, it remembers that piece's index in `openHour`. The next unquoted "a" decides: if it starts a marker, the remembered hour gets `twelveHour` set, and if it is a plain letter, the hour stays on the 24-hour clock. Another hour before that takes over `openHour`. This is the rule the present comment states, so a stray unquoted "a" between the hour and the marker still keeps the 24-hour clock, as it does now.

With the new lines, `h:nn 'o"clock' am/pm` splits into an hour, a separator, minutes, a space, the text `o"clock`, another space and a marker. The marker finds the hour open and the output at 14:07 is `2:07 o"clock pm`. For `h:nn '"a/p"'` the whole of `"a/p"` is one quoted text and never reaches the marker test, so the hour stays 14 and the output is `14:07 "a/p"`.

I keep the picture letters as the codes instead of introducing an enumeration of kinds. The `switch` in `append` already has a case per letter, so most of its bodies can stay as they are once `run` is taken from the length of the piece's text. An enumeration would need a mapping from letters to kinds and would say the same thing twice. Text without a meaning of its own goes to the `default` case, which shows it unchanged.

Several details of the present loop have to survive the move. An "m" means minutes only when the last letter read was an hour, and such an "m" is then remembered as "N", so in `h:m m` the second "m" is still a month. The last letter is also remembered for plain letters and for markers, but not for quoted text. I keep `lastLetter` with the same update order for that reason.

The letter "c" is another detail. Today it advances by one character however many follow, so `cc` writes the date and time twice, and I leave it out of the run handling. Other letters without a meaning are copied one at a time today. Taking a whole run of them as one piece gives the same characters, because the piece holds them as the picture spells them.

`appendDayPeriod` becomes simpler, since it now receives the marker itself. If the marker has a slash, the morning half is on its left and the afternoon half on its right, which keeps the picture's case for both `am/pm` and `a/p`. Without a slash it can only be `ampm`, and the settings' strings are used as before. It no longer has to report failure, because a plain "a" is sorted out before a piece is made.

Nested pictures need no special treatment. `append` calls itself for the date and time formats, and each call splits its own picture, so a marker in the outer picture has no effect on an hour inside a nested one. That is also how it works now, because the lookahead receives only the picture at its own level. The depth check at the top of `append` stays. The cost is a short list per picture, which is probably negligible for display text.

Tests should pin both directions of the fault: the two pictures above at 14:07, the first one again shortly after midnight, and a mirrored form such as `h "it's" a/p`. The table of pictures in the existing format tests is a natural home for them. I would also add `cc`, `h:m m`, a lone "a" before a marker and a text without a closing quote, since those are the behaviours most easily lost when a loop like this is reorganised.

@@ -1,5 +1,6 @@
 #include "platform/formatdate.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -29,8 +30,7 @@
 private:
     void append(const QString &picture, int depth);
     void number(int value, int width) { m_out += QString::number(value).rightJustified(width, QLatin1Char('0')); }
-    bool twelveHourClockAfter(const QString &picture, qsizetype from) const;
-    bool appendDayPeriod(const QString &picture, qsizetype &i);
+    void appendDayPeriod(const QString &marker);
 
     QDate m_date;
     QTime m_time;
@@ -57,45 +57,84 @@
     return QStringView(picture).mid(i).startsWith(word, Qt::CaseInsensitive);
 }
 
+// One piece of a picture: a run of one letter, an am/pm marker, a separator
+// or text.
+struct Piece
+{
+    // The letter in upper case ('N' for minutes, 'A' for an am/pm marker) or
+    // the separator. With any other code the text shows as it stands.
+    char16_t code;
+    // The piece as the picture spells it, without the quotes around it.
+    QString text;
+    // Set for an hour that an am/pm marker belongs to.
+    bool twelveHour = false;
+};
+
+// Length of the am/pm marker that starts at i, 0 when there is none.
+qsizetype dayPeriodLength(const QString &picture, qsizetype i)
+{
+    for (const QLatin1StringView marker :
+         {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+        if (startsWithNoCase(picture, i, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
 // An hour is on the 12-hour clock when the next unquoted "a" of the
 // picture, before any other hour, starts an am/pm marker.
-bool DateTimeWriter::twelveHourClockAfter(const QString &picture, qsizetype from) const
-{
-    bool quoted = false;
-    for (qsizetype i = from; i < picture.size(); ++i) {
+QList<Piece> splitPicture(const QString &picture)
+{
+    QList<Piece> pieces;
+    char16_t lastLetter = 0;
+    // The last hour while no "a" has followed it, -1 otherwise.
+    qsizetype openHour = -1;
+    qsizetype i = 0;
+    while (i < picture.size()) {
         const QChar c = picture[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (quoted) {
+            // Only the same quote ends the text; the other kind belongs to it.
+            const qsizetype end = picture.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? picture.size() : end;
+            pieces.append(Piece{0, picture.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
             continue;
-        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            return startsWithNoCase(picture, i, QLatin1StringView("am/pm")) ||
-                   startsWithNoCase(picture, i, QLatin1StringView("a/p")) ||
-                   startsWithNoCase(picture, i, QLatin1StringView("ampm"));
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-            return false;
-        }
-    }
-    return false;
+        }
+        Piece piece{c.toUpper().unicode(), QString(c)};
+        if (piece.code >= u'A' && piece.code <= u'Z') {
+            if (piece.code == u'M' && lastLetter == u'H')
+                piece.code = u'N';
+            lastLetter = piece.code;
+            if (piece.code == u'A') {
+                const qsizetype length = dayPeriodLength(picture, i);
+                if (length > 0)
+                    piece.text = picture.mid(i, length);
+                else
+                    piece.code = 0;
+                if (openHour >= 0)
+                    pieces[openHour].twelveHour = length > 0;
+                openHour = -1;
+            } else if (piece.code != u'C') {
+                piece.text = picture.mid(i, countRun(picture, i));
+            }
+            if (piece.code == u'H')
+                openHour = pieces.size();
+        }
+        i += piece.text.size();
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 // "am/pm" and "a/p" show their own letters, in the picture's case.
-bool DateTimeWriter::appendDayPeriod(const QString &picture, qsizetype &i)
+void DateTimeWriter::appendDayPeriod(const QString &marker)
 {
     const bool afternoon = m_time.hour() >= 12;
-    if (startsWithNoCase(picture, i, QLatin1StringView("am/pm"))) {
-        m_out += picture.mid(afternoon ? i + 3 : i, 2);
-        i += 5;
-    } else if (startsWithNoCase(picture, i, QLatin1StringView("a/p"))) {
-        m_out += picture[afternoon ? i + 2 : i];
-        i += 3;
-    } else if (startsWithNoCase(picture, i, QLatin1StringView("ampm"))) {
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
         m_out += afternoon ? m_settings.TimePMString : m_settings.TimeAMString;
-        i += 4;
-    } else {
-        return false;
-    }
-    return true;
+    else
+        m_out += afternoon ? marker.mid(slash + 1) : marker.left(slash);
 }
 
 void DateTimeWriter::append(const QString &picture, int depth)
@@ -103,25 +142,15 @@
     if (depth > kMaxNesting)
         return;
     const FormatSettings &s = m_settings;
-    QChar lastLetter;
-    qsizetype i = 0;
-    while (i < picture.size()) {
-        const QChar c = picture[i];
-        QChar token = c.toUpper();
-        const bool letter = token >= QLatin1Char('A') && token <= QLatin1Char('Z');
-        if (letter) {
-            if (token == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
-                token = QLatin1Char('N');
-            lastLetter = token;
-        }
-        const qsizetype run = letter ? countRun(picture, i) : 1;
-        switch (token.unicode()) {
+    const QList<Piece> pieces = splitPicture(picture);
+    for (const Piece &piece : pieces) {
+        const qsizetype run = piece.text.size();
+        switch (piece.code) {
         case 'Y':
             if (run <= 2)
                 number(m_date.year() % 100, 2);
             else
                 number(m_date.year(), 4);
-            i += run;
             break;
         case 'M':
             if (run <= 2)
@@ -130,7 +159,6 @@
                 m_out += s.ShortMonthNames[monthIndex(m_date)];
             else
                 m_out += s.LongMonthNames[monthIndex(m_date)];
-            i += run;
             break;
         case 'D':
             if (run <= 2)
@@ -141,31 +169,25 @@
                 m_out += s.LongDayNames[size_t(m_date.dayOfWeek() % 7)];
             else
                 append(run == 5 ? s.ShortDateFormat : s.LongDateFormat, depth + 1);
-            i += run;
             break;
         case 'H': {
             int hour = m_time.hour();
-            if (twelveHourClockAfter(picture, i + run))
+            if (piece.twelveHour)
                 hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
             number(hour, run >= 2 ? 2 : 1);
-            i += run;
             break;
         }
         case 'N':
             number(m_time.minute(), run >= 2 ? 2 : 1);
-            i += run;
             break;
         case 'S':
             number(m_time.second(), run >= 2 ? 2 : 1);
-            i += run;
             break;
         case 'Z':
             number(m_time.msec(), run >= 3 ? 3 : 1);
-            i += run;
             break;
         case 'T':
             append(run == 1 ? s.ShortTimeFormat : s.LongTimeFormat, depth + 1);
-            i += run;
             break;
         case 'C':
             append(s.ShortDateFormat, depth + 1);
@@ -173,33 +195,18 @@
                 m_out += QLatin1Char(' ');
                 append(s.LongTimeFormat, depth + 1);
             }
-            ++i;
             break;
         case 'A':
-            if (!appendDayPeriod(picture, i)) {
-                m_out += c;
-                ++i;
-            }
+            appendDayPeriod(piece.text);
             break;
         case '/':
             m_out += s.DateSeparator;
-            ++i;
             break;
         case ':':
             m_out += s.TimeSeparator;
-            ++i;
-            break;
-        case '\'':
-        case '"': {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            m_out += picture.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            break;
-        }
+            break;
         default:
-            m_out += c;
-            ++i;
+            m_out += piece.text;
             break;
         }
     }
